The combo completion benchmarks time a keystroke that matches no firm and one that is completed straight from the beginning of the list. Neither shows what a step costs when the matching firm is the last of the list and the text is still completed. Please measure that case too, and correct the description of the existing successful case, which claims the match comes after some items.

BM_ComboCompletionStepFound is the only benchmark here that checks for a successful completion, and it accepts any selected text that begins with "Firma". Its comment says the match is the first firm of a town and is found after some items. That is misleading: the key it types is 'f', and every firm's name starts with that letter, so the first item compared is already a match. The benchmark therefore measures the cheapest successful step, and its comment suggests a longer search than it does.

The missing measurement is a long search that ends in a completion. The unmatched-letter benchmark probably covers the cost of looking at the whole list, but it never completes a text. Adding the two existing figures together would only be a guess at the combined cost. I prefer a separate benchmark, BM_ComboCompletionStepFoundLast, to changing the key that BM_ComboCompletionStepFound types. That way the existing name keeps measuring the same thing, and its earlier figures stay comparable.

The new case needs a start that only the last firm has. I build it from kFirms - 1 with the "Firma %05d" pattern, which gives "Firma 09999", so it follows the number of firms if that changes. Only the final '9' may be timed. Everything before it, "Firma 0999", is typed while timing is paused, after the whole text has been selected so that the previous round's completion is replaced. I type those characters with QTest::keyClicks instead of setting the line edit's text, because the combo then goes through the same key handling as it does for a user. Ten extra keystrokes per iteration lengthen the run, but they stay out of the reported time.

With the 'f' key, the selected text probably becomes "Firma 00000 Köln", and the present check passes for that or for any other firm. In the new case, "Firma 0999" is a start shared by ten firms, 09990 to 09999, so before the timed key the combo probably shows the first of them. The timed '9' narrows the start to "Firma 09999", which only one firm has, and the selected text must then begin with exactly that. If the combo stayed on "Firma 09990", the new check would report "not completed", whereas a check for "Firma" alone would let it through.

The case rests on the list being in ascending order of the number. The firms' names are zero-padded, so creation order and name order should agree, and either one puts the last firm at the end. I still have to check that the combo's query yields one of those two orders. If it did not, the completion check would still hold, but the measured search would be shorter than intended. I make no claim in the new comment that the step writes the reference, because TQelCombo declares typed text as taken only once it is accepted.

@@ -149,7 +149,8 @@
 }
 BENCHMARK(BM_ComboCompletionStep)->Unit(benchmark::kMillisecond);
 
-// The same with a text that completes (the first firm of a town, found after some items).
+// The same with a text that completes: every firm starts with the typed 'f', so the first item
+// looked at is found.
 void BM_ComboCompletionStepFound(benchmark::State& state)
 {
     TComboForm f;
@@ -170,4 +171,31 @@
 }
 BENCHMARK(BM_ComboCompletionStepFound)->Unit(benchmark::kMillisecond);
 
+// The same with a text that only the last firm completes: the search goes through the list and
+// still ends in a completion. Only the last key is timed; the start before it is typed untimed.
+void BM_ComboCompletionStepFoundLast(benchmark::State& state)
+{
+    TComboForm f;
+    f.form.Show();
+    QApplication::processEvents();
+    f.combo->SetFocus();
+    f.combo->SetDroppedDown(false);
+    QApplication::processEvents();
+    auto* box = static_cast<QComboBox*>(f.combo->Handle());
+    char name[32];
+    std::snprintf(name, sizeof name, "Firma %05d", kFirms - 1); // "Firma 09999"
+    const std::string typed = name;
+    const QString start = QString::fromStdString(typed.substr(0, typed.size() - 1));
+    for (auto _ : state) {
+        state.PauseTiming();
+        box->lineEdit()->selectAll();
+        QTest::keyClicks(box, start);
+        state.ResumeTiming();
+        QTest::keyClick(box, typed.back());
+    }
+    if (f.combo->get_SelectedText().rfind(typed, 0) != 0)
+        state.SkipWithError("not completed");
+}
+BENCHMARK(BM_ComboCompletionStepFoundLast)->Unit(benchmark::kMillisecond);
+
 } // namespace
